A misspelled keyword argument to a module function raises a TypeError that repeats the wrong name but gives no hint of the right one, so the user has to look up the signature. When the name is one typing slip away from a parameter that has no value yet, the message should end with "Did you mean '...'?", as recent Python versions do. Other unexpected keywords should keep today's message.

When a keyword matches no parameter, `index` stays below zero and `bind_arguments` raises "%s() got an unexpected keyword argument '%U'" with the row's name and the keyword. At that point the row still holds its parameter names, and `bound` shows which of them already have a value, but the message uses neither. The BCD functions take an optional `signed`, for example. A call with `singed=True` ends today with "got an unexpected keyword argument 'singed'", and the user has to spot the swapped letters alone. Recent Python versions add a suggestion in this situation, and this module aims to give the messages a Python function would give.

I want the suggestion to be conservative, because a wrong hint is worse than none. A general edit distance with a threshold would need a table and a tuned cutoff, which is a lot for rows with at most `kMaxParameters` names. Instead I accept exactly one slip: a character added, dropped or replaced, or two neighbours swapped. Stripping the common prefix first leaves both strings at their first difference, so each kind of slip becomes one comparison of the remainders. For `singed` against `signed` the remainders are "nged" and "gned". Their first two characters are swapped and the rest is equal, so the message becomes "got an unexpected keyword argument 'singed'. Did you mean 'signed'?". A keyword `sign` leaves an empty remainder against "ed", which is two dropped characters, so its message stays as it is now.

Parameter names under three characters get no suggestion, since a single replacement turns a one-letter name into any other letter. I also skip parameters whose `bound` slot is already filled. Suggesting one of those would only lead the user to the "got multiple values" error on the next try. A correct keyword that comes later in the same call is not bound yet, so its parameter can still be suggested, and I accept that. If two parameters are both one slip away, the first in signature order is named.

The comparison works on the keyword's UTF-8 form, which `PyUnicode_AsUTF8AndSize` cannot produce for a str with a lone surrogate. That failure leaves an exception pending, so I clear it and raise the plain TypeError, and the caller still gets the same exception type as today. An accented letter takes two bytes, so replacing a plain letter with one does not count as a single slip. The result is the plain message, which is harmless.

The wording moves into a cold helper beside the existing ones, which keeps the search out of the binding loop. The file's opening comment counts those helpers, so its number has to change too. Tests should pin the full text for a swapped, a dropped, an added and a replaced character in `signed`. They should also pin the plain text for an unrelated keyword, for a lone surrogate, and for a near miss of a parameter already passed by position.

@@ -2,7 +2,7 @@
  * Binds a fast call's positional and keyword arguments to a row's parameters and converts each
  * bound object, raising the TypeError messages a Python function of the same signature would give.
  * bind_arguments fills `bound` from position first, then by keyword name, then checks required
- * parameters, handing the wording of errors to the two cold helpers. convert_argument is the
+ * parameters, handing the wording of errors to the three cold helpers. convert_argument is the
  * general conversion that the in-line paths fall back to.
  */
 #include "module/binding.hpp"
@@ -25,6 +25,41 @@
                      "%s() takes from %d to %d positional arguments but %zd %s given", row.name,
                      row.required_count, row.parameter_count, given, verb);
     }
+}
+
+// Whether `given` is `name` with one slip of typing: a character added, dropped or replaced, or two
+// neighbours swapped. A name under three characters never matches, being one slip from too much.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    if (name.size() < 3) return false;
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Both now start at their first difference.
+    if (given.empty() || name.empty()) return given.size() + name.size() == 1;
+    if (given.substr(1) == name || given == name.substr(1)) return true;
+    if (given.substr(1) == name.substr(1)) return true;
+    return given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+           given.substr(2) == name.substr(2);
+}
+
+// Suggests the first parameter still without a value that the keyword narrowly misses, if any.
+[[gnu::cold]] void raise_unexpected_keyword(const FunctionRow& row, PyObject* keyword,
+                                            PyObject* const* bound) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    // A lone surrogate has no UTF-8 form; such a keyword gets the plain message.
+    if (!text) PyErr_Clear();
+    for (int i = 0; text && i < row.parameter_count; ++i) {
+        const char* name = row.parameters[static_cast<std::size_t>(i)];
+        if (bound[i] || !one_slip_apart({text, static_cast<std::size_t>(size)}, name)) continue;
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", row.name,
+                     keyword, name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row.name,
+                 keyword);
 }
 
 // Collects every unbound required parameter in order, so one message names them all, not just the
@@ -72,8 +107,7 @@
                 }
             }
             if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             row.name, keyword);
+                raise_unexpected_keyword(row, keyword, bound);
                 return false;
             }
             if (bound[index]) {
